The tests of the series dialog's rules let several wrong answers through. The snapshot test ends by expecting values that a new series holds anyway and an empty condition, so a Cancel that only resets those would pass. Similar gaps exist for the side control against the right axis, for colour lists that are unordered or start above 1, for bin widths on whole-number fields, for refused bin texts, and for bin texts read back as values. Please add cases for these, keep the existing checks, and leave the program itself as it is.

The file tests the rules behind the series dialog, and most of its checks feed in one convenient input. That is enough to show that a rule can give a right answer, but not that it reads its arguments. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The snapshot is the most important case, because a mistake there loses the user's settings on Cancel. The end of the present test expects `UseDelRec()` to be false, `SplittingChan()` to be true and the condition to have no children. A newly made `TSeriesGr` holds the same three values. For these three, a `Restore` that wrote constants would be indistinguishable from one that wrote the saved values.

The cure is to start from the opposite side. The new test gives a series values that differ from the defaults, such as `sdRight`, `bsAve`, `bcMinMax` and `SetSplittingChan(false)`, and takes the snapshot from that. It then restores into a second series, `fresh`, on which nothing has been set. When `fresh.SplittingChan()` is false afterwards, the value can only come from the snapshot, whereas a constant-writing `Restore` would leave it true and fail.

I considered restoring into the same series after resetting every setting by hand, which is closer to what Cancel does. It needs a second long run of setters, and forgetting one of them would make its check pass without proving anything. `Restore` takes any `TSeriesGr&`, so a separate series gives the same proof with less room for mistakes. The present test still covers the same-series case, so I leave its checks alone.

The condition needs content too. The present test expects `LogCons().Count()` to be 0 after the restore, which simply clearing the condition would satisfy. The new test saves an `lcNotOr` block that contains an `lcOr` block. It then checks the child count at both levels and both operations. Clearing alone gives 0 children where 1 is expected, and a block recreated with the default operation gives `lcAnd` where `lcNotOr` is expected.

There is one prerequisite. A condition loads its children by saved class name, and only for registered classes, so an unregistered `TLCBlock` would be skipped and the test would fail for a reason unrelated to the snapshot. I therefore call `RegisterClass<TLCBlock>("TLCBlock")` first, which needs `persist/TPersistObject.h`. The registry ignores a second registration of a name, so this is harmless if the test program has already registered the class.

Loading a condition appends children, so a `Restore` that forgot to clear first would double the tree. The new test calls `snap.Restore(fresh)` twice and still expects exactly one child. Without clearing, the first call would give 1 child and the second 2. This also shows that the snapshot survives being used, which its `const` method promises.

For the controls, the point-to-point case passes `false` for the right axis and never looks at `run.Side`. I add a loop over the four series types that asks for the controls with the axis off and with it on. `Side` must be false in the first case and true in the second, and the six other members must be equal in both. A rule that tied the bin controls to the right axis by accident would fail there.

I compare the members one by one because `TSeriesControls` has no equality operator, and I do not want to add one to the program for the sake of a test. `SCOPED_TRACE` with the type's caption tells the reader which of the four types failed, which a loop would otherwise hide.

The free colour is checked with an empty list, with `{1, 2, 4}` and with the full list, all of them in ascending order. Suppose the search walked the list once and advanced a counter whenever it met the next number. It would return 3 for `{1, 2, 4}`, as expected. For `{4, 2, 2, 1}` it would skip 4 and both 2s, advance on 1 and return 2, while the right answer is still 3. The list `{2, 3}` adds the case where colour 1 itself is free.

The upper end deserves its own check. With colours 1 to 127 taken the answer is 0, but a search that stopped at 126 would return 0 as well. After `pop_back()` only 127 is free, so the new check expects 127 and the short search would fail. Erasing the entry at index 63, which is colour 64, then leaves two free colours, and the lower one has to win.

The rule for the bin edit is tested in value-increment mode with an extended field and with no field, and both give `TNumberKind::Decimal`. An implementation that ignored the field would pass. I add fields made by `NewFieldOfType`: `dtInteger` must give `Integer` and `dtByte` must give `Count`, in line with how the model maps types to number rules. Count mode with the integer field must still give `Count`, because there the text is a number of bins rather than a width.

For the texts, count mode is shown refusing "1,5" and the empty text, and I add "-3" and "12a". The second one catches a parser that reads 12 and ignores the rest. Value-increment mode gets the empty text and "abc". I do not check what `v` holds after a refusal, since the function only documents its result, and a test should not turn an accident into a promise.

Last, `BinNumText` and `ParseBinNum` are checked separately but never against each other. If the text were written with one decimal, 2.5 would still give "2,5", but 0.25 would come back as a different width when the user confirms the dialog. The new loops send 1 and 4096 through count mode and 0.25 and 12 through value-increment mode, and expect the same value back. All four are exact in binary, so plain equality is safe. No program code changes; all of the new expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 // colours and of the bin edit, the keys the bin edit takes and the copy that Cancel restores.
 
 #include "model/TAEExtendedField.h"
+#include "persist/TPersistObject.h"
 #include "processing/filter/TLCBlock.h"
 #include "processing/graph/TSeriesGr.h"
 #include "viewmodel/dialogs/processors/TSeriesEditRules.h"
@@ -34,17 +35,38 @@
     const TSeriesControls run = SeriesControls(stLinePointToPoint, false);
     EXPECT_TRUE(run.PointStyle);
     EXPECT_FALSE(run.BinNum || run.BinSum || run.Cumulation || run.CenterBin || run.Selected);
+
+    // The right axis decides about the side for each type and leaves the other controls alone.
+    for (const uint8_t type : {stPointPlot, stLineGraph, stHistigram, stLinePointToPoint}) {
+        SCOPED_TRACE(SeriesTypeCaption(type));
+        const TSeriesControls off = SeriesControls(type, false);
+        const TSeriesControls on = SeriesControls(type, true);
+        EXPECT_FALSE(off.Side);
+        EXPECT_TRUE(on.Side);
+        EXPECT_EQ(off.Selected, on.Selected);
+        EXPECT_EQ(off.PointStyle, on.PointStyle);
+        EXPECT_EQ(off.BinNum, on.BinNum);
+        EXPECT_EQ(off.BinSum, on.BinSum);
+        EXPECT_EQ(off.Cumulation, on.Cumulation);
+        EXPECT_EQ(off.CenterBin, on.CenterBin);
+    }
 }
 
 TEST(SeriesEditRules, ColoursAndTheirCaptions) {
     // The lowest number from 1 that is not in the list is returned, so the gap at 3 is found.
     EXPECT_EQ(FirstFreeColor({}), 1);
     EXPECT_EQ(FirstFreeColor({1, 2, 4}), 3);
+    EXPECT_EQ(FirstFreeColor({2, 3}), 1);
+    EXPECT_EQ(FirstFreeColor({4, 2, 2, 1}), 3); // neither order nor repeats matter
     std::vector<int32_t> all;
     // Colours 1 to 127 are all taken, and 0 then means none is free.
     for (int32_t n = 1; n <= 127; ++n)
         all.push_back(n);
     EXPECT_EQ(FirstFreeColor(all), 0); // 128 is never handed out
+    all.pop_back();
+    EXPECT_EQ(FirstFreeColor(all), 127); // the last colour is handed out like any other
+    all.erase(all.begin() + 63);
+    EXPECT_EQ(FirstFreeColor(all), 64); // 64 and 127 are free, the lower one wins
     EXPECT_EQ(ColorCaption(5, false), "Color 5");
     EXPECT_EQ(ColorCaption(5, true), "Color 5 (Selected)");
     EXPECT_EQ(SeriesTypeCaption(stHistigram), "Histogram");
@@ -64,6 +86,13 @@
     EXPECT_EQ(BinNumRule(bnValueInc, &time).Kind, TNumberKind::Decimal);
     // Without a field the value-increment rule still expects decimals.
     EXPECT_EQ(BinNumRule(bnValueInc, nullptr).Kind, TNumberKind::Decimal);
+    // A whole-number field asks for a bin width of its own kind; count mode ignores the field.
+    const std::unique_ptr<TAEField> whole = NewFieldOfType(dtInteger);
+    const std::unique_ptr<TAEField> unsignedWhole = NewFieldOfType(dtByte);
+    ASSERT_TRUE(whole && unsignedWhole);
+    EXPECT_EQ(BinNumRule(bnValueInc, whole.get()).Kind, TNumberKind::Integer);
+    EXPECT_EQ(BinNumRule(bnValueInc, unsignedWhole.get()).Kind, TNumberKind::Count);
+    EXPECT_EQ(BinNumRule(bnCount, whole.get()).Kind, TNumberKind::Count);
     EXPECT_FALSE(IsNumberText(BinNumRule(bnCount, &time), "1,5"));
     EXPECT_TRUE(IsNumberText(BinNumRule(bnValueInc, &time), "1.5"));
 
@@ -74,6 +103,11 @@
     EXPECT_EQ(v, 12);
     EXPECT_FALSE(ParseBinNum(bnCount, "1,5", v));
     EXPECT_FALSE(ParseBinNum(bnCount, "", v));
+    // A count has no sign, and a number with something behind it is no number in either mode.
+    EXPECT_FALSE(ParseBinNum(bnCount, "-3", v));
+    EXPECT_FALSE(ParseBinNum(bnCount, "12a", v));
+    EXPECT_FALSE(ParseBinNum(bnValueInc, "", v));
+    EXPECT_FALSE(ParseBinNum(bnValueInc, "abc", v));
     EXPECT_TRUE(ParseBinNum(bnValueInc, "2,5", v));
     EXPECT_EQ(v, 2.5L);
     EXPECT_TRUE(ParseBinNum(bnValueInc, "0.25", v));
@@ -81,6 +115,15 @@
     EXPECT_FALSE(ParseBinNum(bnValueInc, "-3", v));
     EXPECT_EQ(BinNumText(bnCount, 100), "100");
     EXPECT_EQ(BinNumText(bnValueInc, 2.5L), "2,5");
+    // The text of the edit reads back as the value it shows, in both modes.
+    for (const long double count : {1.0L, 4096.0L}) {
+        EXPECT_TRUE(ParseBinNum(bnCount, BinNumText(bnCount, count), v));
+        EXPECT_EQ(v, count);
+    }
+    for (const long double width : {0.25L, 12.0L}) {
+        EXPECT_TRUE(ParseBinNum(bnValueInc, BinNumText(bnValueInc, width), v));
+        EXPECT_EQ(v, width);
+    }
 }
 
 TEST(SeriesEditRules, SnapshotPutsEverySettingAndTheConditionBack) {
@@ -127,3 +170,47 @@
     EXPECT_EQ(s.LogCons().Count(), 0);
     EXPECT_EQ(s.LogCons().EditFlags(), flags);
 }
+
+TEST(SeriesEditRules, SnapshotCarriesChangedSettingsAndBlocks) {
+    // Restore makes the saved blocks again by class name; registering a class twice is harmless.
+    RegisterClass<TLCBlock>("TLCBlock");
+    TSeriesGr s;
+    s.SetSide(sdRight);
+    s.SetBinNumType(bnValueInc);
+    s.SetBinSumType(bsAve);
+    s.SetBinCumulation(bcMinMax);
+    s.SetCenterBin(true);
+    s.SetTypePoint(2);
+    s.SetEnabledFilter(true);
+    s.SetVisible(false);
+    s.SetSelected(false);
+    s.SetUseDelRec(true);
+    s.SetSplittingChan(false);
+    s.LogCons().Add(std::make_unique<TLCBlock>(lcNotOr))->Add(std::make_unique<TLCBlock>(lcOr));
+    const TSeriesSnapshot snap(s);
+
+    // A new series holds the defaults, so the values below can only come from the snapshot. The
+    // second Restore finds the blocks already there and has to replace them, not add to them.
+    TSeriesGr fresh;
+    snap.Restore(fresh);
+    snap.Restore(fresh);
+    EXPECT_EQ(fresh.Side(), sdRight);
+    EXPECT_EQ(fresh.BinNumType(), bnValueInc);
+    EXPECT_EQ(fresh.BinSumType(), bsAve);
+    EXPECT_EQ(fresh.BinCumulation(), bcMinMax);
+    EXPECT_TRUE(fresh.CenterBin());
+    EXPECT_EQ(fresh.TypePoint(), 2);
+    EXPECT_TRUE(fresh.EnabledFilter());
+    EXPECT_FALSE(fresh.Visible());
+    EXPECT_FALSE(fresh.Selected());
+    EXPECT_TRUE(fresh.UseDelRec());
+    EXPECT_FALSE(fresh.SplittingChan());
+    ASSERT_EQ(fresh.LogCons().Count(), 1);
+    const auto* outer = dynamic_cast<const TLCBlock*>(fresh.LogCons().Items(0));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Operation(), lcNotOr);
+    ASSERT_EQ(outer->Count(), 1);
+    const auto* inner = dynamic_cast<const TLCBlock*>(outer->Items(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Operation(), lcOr);
+}
